The gain step of coarse calibration moves by code number, but the two gain ranges overlap where they meet. Raising from code 31 lands on 32, which gives less gain than 31, and lowering from 32 lands on 31, which gives more. A channel near that boundary therefore spends several steps moving the wrong way. Gain steps should go to the nearest code in the needed direction whose gain really is higher or lower, while still respecting the minimum code and the search's upper bound. Steps away from the boundary, and the reported actions, stay as they are.

The gain step treats the gain code as if it were the gain. When the white is above target and the code is above `minimumGainCode`, it decrements `gain` and copies the result into `search.upper`. When the white is at or below target and the code is below `search.upper`, it increments `gain`. Both moves assume that code n + 1 always gives more gain than code n.

That assumption fails at one place. `GainOfCode` stands for 0.933 + code/15 for codes 0 to 31, and for three times that value of (code - 32) for codes 32 to 63. Code 31 therefore gives 2.9997, code 32 drops back to 2.799, code 33 gives 2.999, and code 34 is the first high-range code above code 31, at 3.199. Going down, codes 28 to 31 all give more gain than code 32, and code 27, at 2.733, is the first that gives less.

Take a white at or below target with `gain` at 31 and `search.upper` at 63. The present code returns `Raised` with `gain` at 32, which makes the channel darker. If the white follows the gain, it takes two more raises, through 33 to 34, before the channel is brighter than it was at the start. With the new code the same input returns `Raised` with `gain` at 34 at once.

The other direction wastes more. With a white above target, `gain` at 32 and a minimum code of 0, the present code returns `Lowered` with `gain` and `search.upper` at 31, which is brighter than before. It then has to step through 30, 29 and 28 before 27 finally gives less gain than 32 did. The new code goes from 32 to 27 in one step, and `search.upper` becomes 27 too. That bound loses nothing useful, because codes 28 to 31 are brighter than a code that was already too bright.

Each of these steps presumably costs another measurement of the channel, so the detour is slow, and it briefly moves the white away from its target. If the calibration loop has a limit on its passes, the wasted steps also count against it. That limit still has to be checked in the calling code, but the change makes sense without it.

I want the step to compare gains through `GainOfCode`, which is already available through the offset codes header, instead of hard-coding a jump from 31 to 34 and one from 32 to 27. Two literal jumps would be shorter, but they would repeat the consequences of the gain formula in a second place. Two small helpers, `NextBrighterCode` and `NextDimmerCode`, walk from the current code and stop at the first one whose gain differs in the right direction. Away from the boundary the first neighbour already qualifies, so 20 still goes to 21 or 19, and 33 still goes down to 32. Renumbering the codes in order of gain is not an option, since the codes are what the front end understands.

The limits need care, because the nearest suitable code can lie beyond them. With `gain` at 32, a white above target and a minimum code of 30, code 27 is not allowed. The helper then returns the minimum code itself, so the step lands on 30, where the present code also ends after passing 31. Code 30 gives more gain than 32, but the minimum is the caller's requirement, and the step's remaining measures for a bright white are meant for the minimum code. Stopping at 32 would leave the channel below the gain that this minimum stands for.

The upper bound works the same way. With `gain` at 31 and `search.upper` at 33, no permitted code is brighter, and the helper returns 33, where the present code also arrives, by way of 32. This combination is unlikely in a normal search, because lowering sets the bound to the current code. The guards `gain > minimumGainCode` and `gain < search.upper` stay in front of the helpers, so each call has at least one code to move to, and a channel already at its limit takes the same path as before.

The first estimate needs no different arithmetic. A ratio of 3.07 goes into the high range and gives code 33, and a raise from there reaches 34 as it does today. A comment beside the range switch should mention the overlap, because that is where a reader first meets the two ranges. The signature of `GainStep` and the `GainAction` values stay the same, so callers still compile and handle the same actions. The enum comments speak of one code up or down, which remains exact except at the boundary.

A test should pin down 31 to 34 with `Raised`, and 32 to 27 with `Lowered` and `search.upper` at 27. It should also cover 32 to 30 with a minimum code of 30, and ordinary single steps such as 20 to 21 and 34 to 33. A useful broader check runs over codes 0 to 62 with `search.upper` at 63 and confirms that each raise increases `GainOfCode`. The matching check for lowering runs over codes 1 to 63 with a minimum code of 0.

@@ -1,4 +1,6 @@
 // Coarse calibration's decisions: first estimate, gain step, offset step.
+// The gain step goes by the gain a code stands for, not by the code number alone, because the two
+// gain ranges overlap where they meet.
 #include "driver/calibration/coarse_steps.h"
 
 #include <algorithm>
@@ -13,6 +15,32 @@
 // Offset codes count about 304.7424 units of the 16-bit scale before the gain.
 constexpr double kOffsetStepCounts = 304.7424;
 
+// A higher gain code is not always a higher gain. Around the change from the low range (0..31) to
+// the high range (32..63) the codes stand for these gains:
+//   27: 2.7330   28: 2.7997   29: 2.8663   30: 2.9330   31: 2.9997
+//   32: 2.7990   33: 2.9990   34: 3.1990
+// Everywhere else the neighbouring code is the next gain in the same direction.
+
+// The closest code above `code` with a higher gain, so 31 goes to 34. Never passes `upper`: when no
+// code below it qualifies, the result is `upper` itself. Expects code < upper.
+int32_t NextBrighterCode(int32_t code, int32_t upper) {
+    double current = GainOfCode(code);
+    for (int32_t next = code + 1; next < upper; ++next) {
+        if (GainOfCode(next) > current) return next;
+    }
+    return upper;
+}
+
+// The closest code below `code` with a lower gain, so 32 goes to 27. Never passes `minimum`: when no
+// code above it qualifies, the result is `minimum` itself. Expects code > minimum.
+int32_t NextDimmerCode(int32_t code, int32_t minimum) {
+    double current = GainOfCode(code);
+    for (int32_t next = code - 1; next > minimum; --next) {
+        if (GainOfCode(next) < current) return next;
+    }
+    return minimum;
+}
+
 }  // namespace
 
 FrontEndSetting FirstEstimate(int32_t white, int32_t black, int32_t target, int32_t minimumGainCode) {
@@ -25,6 +53,8 @@
     int32_t offset = TruncToInt(-static_cast<double>(black) / (ratio * kOffsetStepCounts));
     // Above code 31 the high range takes a third of the ratio and adds 32: ratio 9 gives 121, so
     // (3 - 0.933) x 15 = 31, plus 32 makes 63.
+    // The ranges overlap: a ratio of 3.07 gives code 33, whose gain of 2.999 is just below that of
+    // code 31. GainStep allows for this when it steps on from the estimate.
     if (gain > 31) {
         double third = ratio * 0.3333333333333333;
         gain = std::min(TruncToInt((third - 0.933) * 15), 31) + 32;
@@ -39,9 +69,10 @@
                     bool lampPeriodControl, bool& pwmArmed) {
     if (white > search.target) {
         // Lowering also moves search.upper down, so a later Raised never climbs back to a code
-        // already found too bright.
+        // already found too bright. From code 32 that leaves out 28 to 31 as well, which are all
+        // brighter than 32.
         if (gain > minimumGainCode) {
-            --gain;
+            gain = NextDimmerCode(gain, minimumGainCode);
             search.upper = gain;
             return GainAction::Lowered;
         }
@@ -55,7 +86,8 @@
         return GainAction::Unchanged;
     }
     if (gain < search.upper) {
-        ++gain;
+        // From code 31 this passes over 32 and 33, which would make the white darker again.
+        gain = NextBrighterCode(gain, search.upper);
         return GainAction::Raised;
     }
     if (gain == kMaxGainCode) return GainAction::TooDark;
